When the player moves or resizes the game's resizable window, presses Alt+Enter to cover the desktop and presses it again, the window comes back at its default size in the middle of the display. The same happens when the display is closed and opened again with the same logical size. The window should return with the size and position it had, and a window left maximized should return maximized. If no display shows a usable part of the remembered place any more, keep the size as far as it fits and centre the window. The memory ends when the display system is set up afresh.

PlaceWindow is where the resizable window gets its geometry, and it computes that geometry from scratch on each call. It starts from Display.width and Display.height, shrinks them if the usable desktop is smaller, and centres the result with SDL_WINDOWPOS_CENTERED_DISPLAY. Nothing in it asks whether the player has already had such a window and arranged it.

Sdl2SwitchWindowed flips Display.windowed and calls ShowWindow, which probably leads to PlaceWindow whenever the flag is now set. So Alt+Enter away from the window and back runs the default placement again. Closing and reopening the display ends the same way, because PlatformCloseDisplay does not note the geometry either.

SDL keeps a windowed rectangle of its own across SDL_SetWindowFullscreen, but that does not help here. PlaceWindow calls SDL_SetWindowSize and SDL_SetWindowPosition explicitly after leaving full screen, so whatever SDL restored is overwritten. Dropping those calls is not safe either, since the path that covers the desktop probably sets a size and position of its own first. The geometry therefore has to be kept in the Display state, where this code controls it.

I take the record at the two moments when the window stops being the resizable window: in Sdl2SwitchWindowed before the flag flips, and in PlatformCloseDisplay before anything is torn down. Both sites check Display.windowed, so the geometry of the full-screen window never enters the record. Recording on each move or resize event would also work, but it would need an event watch, and a resize can arrive before the maximized flag that explains it.

Take a logical screen of 800 by 600 on a display with a usable area of 1920 by 1040. The player stretches the window to 1200 by 900 and puts it at (100, 80). Two presses of Alt+Enter today give 800 by 600 in the middle, because place and size come only from the logical screen and the display. With the record, RememberWindow stores {100, 80, 1200, 900}, the whole 1200 by 900 area is found on that display, and PlaceWindow sets exactly that rectangle again.

The record belongs to a logical size, so I store placedWidth and placedHeight beside it. If the game opens 1024 by 768 after 800 by 600, a rectangle chosen for the old picture may have the wrong proportions, and the default placement is the better answer. PlacementKnown makes that comparison, and a display reopened at the same size gets its window back.

Monitors can change between recording and restoring, and a window put back on a display that is gone would be lost to the player. DisplayOfPlacement therefore intersects the rectangle with the usable bounds of each display and accepts a display only if it shows at least 64 by 48 pixels of the window. Those numbers are already the minimum window size in PlaceWindow, so I give them names and use them in both places. The function returns the display with the largest shared area, or -1.

I do not force the remembered rectangle inside a single display when it is still reachable. A window stretched across two monitors, or partly pushed over an edge, is something the player did on purpose, and clamping it would be another way of discarding their choice. Shrinking and centring apply only when there is no record or when no display shows enough of it.

Suppose the same 1200 by 900 window stood at (2000, 80) on a second monitor that has since been unplugged, leaving one display with a usable area of 1366 by 728. No intersection exists, so DisplayOfPlacement gives -1. The scale becomes the smaller of 1366/1200 and 728/900, about 0.81, and the window comes out at about 970 by 728, centred. Today's code would shrink nothing and show 800 by 600 there only if that fitted; since 600 is below 728, it would be 800 by 600, and the stretched size would be forgotten.

A maximized window needs separate treatment, because SDL_GetWindowSize then reports the maximized size, which is useless as a normal size. RememberWindow sets Display.maximized and leaves the earlier rectangle alone, unless that rectangle lies on another display than the window does now. In that case the rectangle is dropped, so that the window is maximized on the display where the player had it. The limitation is that a resize made just before maximizing is not captured: un-maximizing later gives the last recorded size or the default.

PlaceWindow then has to undo a maximized state before it sets a size, since a window closed while maximized probably still carries SDL_WINDOW_MAXIMIZED when it is opened again. SDL_MaximizeWindow does nothing for a window already flagged that way, so I restore first, set size and position, show, and maximize last. The window is already resizable by then, which SDL_MaximizeWindow requires. The maximized state does not depend on the logical size, so it survives a change of resolution.

A minimized window gives no trustworthy state, because SDL may have replaced the maximized flag with the minimized one. RememberWindow returns at once in that case and keeps what is known. This can matter if the display is closed while the window sits in the task bar. PlatformInitDisplay clears the record next to the line that takes the windowed choice from Sdl2Options, so a newly created window begins with the defaults.

For a player who has never had a resizable window in this run, nothing differs: place starts as the logical size, the scale uses the same formula, and the position is centred on the same display index. One point to check by hand is the position under X11 window managers, where the frame's extents may not be known when the position is set. A repeated Alt+Enter could then probably shift the window by the height of its title bar.

A test on a real desktop should pin down four cases. A moved and resized window must keep its rectangle over two presses of Alt+Enter and over a close and reopen at the same logical size. Reopening at another logical size must give the default placement. A maximized window must come back maximized on the same display, and a rectangle outside all displays must lead to a centred window that fits.

@@ -1,7 +1,7 @@
 // The SDL2 display: a window sized to the desktop (or, when the launcher asks or the player
-// presses Alt+Enter, a resizable window), one streaming texture, the logical screen scaled to
-// fit with black bars, presents paced to the asked rate, the window's icon and the F12
-// screenshots.
+// presses Alt+Enter, a resizable window that comes back where the player left it), one
+// streaming texture, the logical screen scaled to fit with black bars, presents paced to the
+// asked rate, the window's icon and the F12 screenshots.
 #include "runtime/platform/frame_pacer.h"
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_events.h"
@@ -13,6 +13,11 @@
 #include <cmath>
 
 namespace {
+// The smallest resizable window, and the least of a remembered one that a display must show
+// for the window to go back there.
+constexpr int WINDOW_MINIMUM_WIDTH = 64;
+constexpr int WINDOW_MINIMUM_HEIGHT = 48;
+
 struct Sdl2Display {
     int32_t references = 0;
     SDL_Window* window = nullptr;
@@ -27,6 +32,11 @@
     int32_t screenshot = 0; // the next presented frame is saved too
     int32_t rate = 60;      // the last paced rate asked for
     int32_t windowed = 0;   // a resizable window now, else covering the desktop
+    int32_t maximized = 0;  // the resizable window was maximized when it was last left
+    int32_t placed = 0;     // the placement below is known
+    SDL_Rect placement{0, 0, 0, 0}; // the resizable window's last place and size, not maximized
+    int32_t placedWidth = 0;        // the logical size the placement was made for
+    int32_t placedHeight = 0;
     FramePacer pacer;
 };
 Sdl2Display Display;
@@ -47,25 +57,93 @@
     SDL_RaiseWindow(Display.window);
 }
 
-// A resizable window of the logical size, shrunk with its aspect kept where the desktop is
-// smaller, in the middle of its display.
+// Whether the remembered placement was made for the logical size of now.
+bool PlacementKnown()
+{
+    return Display.placed && Display.placedWidth == Display.width &&
+           Display.placedHeight == Display.height;
+}
+
+// The display that shows the largest part of the remembered placement, -1 when none shows
+// enough of it (a monitor was taken away, or the desktop became smaller).
+int DisplayOfPlacement()
+{
+    int best = -1;
+    int64_t largest = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(index, &usable) < 0)
+            continue;
+        if (!SDL_IntersectRect(&Display.placement, &usable, &shared))
+            continue;
+        if (shared.w < WINDOW_MINIMUM_WIDTH || shared.h < WINDOW_MINIMUM_HEIGHT)
+            continue;
+        int64_t area = int64_t(shared.w) * shared.h;
+        if (area > largest) {
+            largest = area;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Notes how the player has the resizable window, before it covers the desktop or is hidden.
+void RememberWindow()
+{
+    uint32_t flags = SDL_GetWindowFlags(Display.window);
+    // A minimized window does not tell reliably how it was before: what is known stays.
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return;
+    Display.maximized = (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
+    if (Display.maximized) {
+        // Its size now is the maximized one, so the earlier placement stays, but only on the
+        // same display: the window must be maximized again where it is.
+        if (DisplayOfPlacement() != SDL_GetWindowDisplayIndex(Display.window))
+            Display.placed = 0;
+        return;
+    }
+    SDL_GetWindowPosition(Display.window, &Display.placement.x, &Display.placement.y);
+    SDL_GetWindowSize(Display.window, &Display.placement.w, &Display.placement.h);
+    Display.placedWidth = Display.width;
+    Display.placedHeight = Display.height;
+    Display.placed = 1;
+}
+
+// The resizable window as the player left it for this logical size. Without such a placement
+// it has the logical size; then, or when no display shows the placement any more, it is shrunk
+// with its aspect kept where the desktop is smaller and put in the middle of its display.
 void PlaceWindow()
 {
-    int index = SDL_GetWindowDisplayIndex(Display.window);
-    SDL_Rect usable{0, 0, Display.width, Display.height};
-    SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable);
-    double scale = 1.0;
-    if (Display.width > usable.w || Display.height > usable.h)
-        scale = std::min(double(usable.w) / Display.width, double(usable.h) / Display.height);
+    int index = std::max(0, SDL_GetWindowDisplayIndex(Display.window));
+    bool known = PlacementKnown();
+    SDL_Rect place{0, 0, Display.width, Display.height};
+    if (known)
+        place = Display.placement;
+    if (!known || DisplayOfPlacement() < 0) {
+        SDL_Rect usable{0, 0, place.w, place.h};
+        SDL_GetDisplayUsableBounds(index, &usable);
+        double scale = 1.0;
+        if (place.w > usable.w || place.h > usable.h)
+            scale = std::min(double(usable.w) / place.w, double(usable.h) / place.h);
+        place.w = std::max(1, int(place.w * scale));
+        place.h = std::max(1, int(place.h * scale));
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    }
     SDL_SetWindowFullscreen(Display.window, 0);
     SDL_SetWindowBordered(Display.window, SDL_TRUE);
     SDL_SetWindowResizable(Display.window, SDL_TRUE);
-    SDL_SetWindowMinimumSize(Display.window, 64, 48);
-    SDL_SetWindowSize(Display.window, std::max(1, int(Display.width * scale)),
-                      std::max(1, int(Display.height * scale)));
-    SDL_SetWindowPosition(Display.window, SDL_WINDOWPOS_CENTERED_DISPLAY(index < 0 ? 0 : index),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(index < 0 ? 0 : index));
+    // Hidden while maximized, it still is: the size below is the one of the plain window.
+    if (SDL_GetWindowFlags(Display.window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(Display.window);
+    SDL_SetWindowMinimumSize(Display.window, WINDOW_MINIMUM_WIDTH, WINDOW_MINIMUM_HEIGHT);
+    SDL_SetWindowSize(Display.window, place.w, place.h);
+    SDL_SetWindowPosition(Display.window, place.x, place.y);
     SDL_ShowWindow(Display.window);
+    if (Display.maximized)
+        SDL_MaximizeWindow(Display.window);
     SDL_RaiseWindow(Display.window);
 }
 
@@ -151,6 +229,8 @@
 {
     if (!Display.open)
         return;
+    if (Display.windowed)
+        RememberWindow();
     Display.windowed = !Display.windowed;
     ShowWindow();
 }
@@ -206,6 +286,8 @@
     }
     SetWindowIcon();
     Display.windowed = Sdl2Options().windowed;
+    Display.maximized = 0;
+    Display.placed = 0;
     Display.references = 1;
     return 1;
 }
@@ -250,6 +332,8 @@
 {
     if (!Display.open)
         return;
+    if (Display.windowed)
+        RememberWindow();
     Display.open = 0;
     SystemPreciseSleep(false);
     DestroyRenderer();
